The sample writer for the interop test hands every picture to the TIFF writer as sample row tables. StoreImageFile, StoreImageFile_RGB and StoreImageFile_CM also take their rows from a callback that delivers bytes already packed as the file holds them, and no sample goes that way. An error on that path would pass the interop test unseen. Please add grey and palette samples at 8 bits and narrower, and a true-colour one at 8 bits, written through the callback. Existing samples, their order and the format of the output lines should stay as they are.

In each of its three branches, the sample program builds its planes and passes their `rows` tables to `StoreImageFile`, `StoreImageFile_RGB` or `StoreImageFile_CM`. The header declares a second overload of each, which takes a `TiffRowFill` and a context pointer in place of the tables. None of the three calls here uses it, so the files the interop test reads say nothing about whether a picture delivered by callback comes out right.

The callback has a stricter contract than the row tables. It receives a row number and a byte buffer, and must write the row as the file holds it: one byte a sample at 8 bits, red, green and blue together for each pixel, narrower samples packed from the most significant bit, and zero bits filling the last byte. A mistake on the writer's side, such as a wrong row length for a width that does not end on a byte boundary, would only show in a file written this way.

I mark a sample with a `fill` member at the end of `Sample`, false by default, so the present table entries keep their meaning untouched. The alternative is a new build name, but the build is printed on stdout and the reader of those lines probably chooses its pixel check by it. A callback sample holds the same kind of picture as its row table counterpart, so it should be announced as "grey", "rgb" or "palette" and be checked by the same formula.

One packing function can serve all three builds. `PackRow` walks the pixels of a row, takes one sample from each plane in turn, shifts it into an accumulator and writes a byte whenever 8 bits are ready. With one plane that gives grey samples or palette indices, and with three planes it gives interleaved colour. `RowSource` carries the plane pointers, the width and the bits per sample. It holds pointers to the planes and does not copy them, because the row tables point at sample storage and a copied table would still point at the storage of the plane it was copied from.

Take the 10 x 5 grey picture at 1 bit. By the formula in the opening comment, the samples of row 0 are 37 x mod 2, which is 0 and 1 alternating. Today this row reaches the writer only as ten 16-bit values. With the callback, `PackRow` writes 0x55 for the first eight pixels, then shifts the remaining bits 01 up by six and writes 0x40. That is two bytes, which agrees with (10 + 7) / 8 in the header.

The 31 x 17 palette picture at 4 bits exercises the same ending with wider samples. Row 0 starts 0, 5, 10, 15, which packs to 0x05 0xAF, and the last index, 6, becomes 0x60, the sixteenth byte. For the 8-bit colour picture, row 0 starts 0, 53, 106, 37, 90, 143, so a swapped channel or a plane-by-plane layout would be caught at the first pixels. The accumulator never holds more than 15 pending bits at these widths, and the samples are already reduced mod 2^bits, so no sample spills into its neighbour.

I stop at 8 bits. The header spells out the byte layout for 8 bits and below, while wider samples depend on the host's byte order, which `PackRow` does not handle. The comment above it therefore states the limit. I also keep the colour sample at 8 bits, because I have not checked that the reader in the interop test accepts narrower true-colour files.

The six new entries go at the end of the table, so the files written today probably keep their numbers and names. The `printf` is untouched, so each new file gets a line in the same format. Each entry repeats the size and depth of a picture meant for the row table route, and the interop test should pin down that its pixels match the same formula. It still has to be checked that this test does not expect a fixed number of lines. The opening comment needs a sentence saying that some samples go through the callback and hold the same pixels.

@@ -4,7 +4,9 @@
 // is (37 x + 101 y + 53 c + (x y) mod 7) mod 2^bits; colour map entry i of channel
 // c is (i * 4099 + c * 20011) mod 65536. The build "noise" is a grey picture of
 // 8 bits whose samples ((x + width y) * 2654435761 mod 2^32) >> 24 hardly compress,
-// so that the string table fills and restarts within a strip.
+// so that the string table fills and restarts within a strip. The samples marked
+// fill hand their rows to the writer through its row callback instead of sample row
+// tables; their pixels follow the same formula.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,7 +36,30 @@
   const char* build;
   int width, height, bits;
   const char* description;
+  bool fill = false;  // rows from PackRow, for bits up to 8
 };
+
+// What PackRow reads: one plane, or red, green and blue.
+struct RowSource {
+  std::vector<const Plane*> planes;
+  int width, bits;
+};
+
+// Row callback for samples of up to 8 bits: the planes in turn at each pixel, most
+// significant bit first, the row's last byte filled with zero bits.
+void PackRow(int row, unsigned char* bytes, void* context) {
+  const RowSource& source = *static_cast<const RowSource*>(context);
+  uint32_t held = 0;
+  int count = 0;  // bits of held not yet written
+  for (int x = 0; x < source.width; ++x) {
+    for (const Plane* plane : source.planes) {
+      held = (held << source.bits) | plane->rows[row][x];
+      count += source.bits;
+      for (; count >= 8; count -= 8) *bytes++ = static_cast<unsigned char>(held >> (count - 8));
+    }
+  }
+  if (count > 0) *bytes = static_cast<unsigned char>(held << (8 - count));
+}
 
 }  // namespace
 
@@ -66,6 +91,13 @@
       {"rgb", 1200, 1200, 8, nullptr},
       {"palette", 1200, 1200, 8, nullptr},
       {"rgb", 4000, 3000, 8, nullptr},
+      // Through the row callback, with and without filler bits at the row's end.
+      {"grey", 10, 5, 1, nullptr, true},
+      {"grey", 33, 20, 4, nullptr, true},
+      {"grey", 300, 100, 8, nullptr, true},
+      {"rgb", 100, 50, 8, nullptr, true},
+      {"palette", 31, 17, 4, nullptr, true},
+      {"palette", 300, 40, 8, nullptr, true},
   };
   int n = 0;
   for (const Sample& s : samples) {
@@ -74,12 +106,23 @@
     const std::string kind = s.build;
     if (kind == "grey" || kind == "noise") {
       Plane p(s.width, s.height, s.bits, 0, kind == "noise");
-      StoreImageFile(name.c_str(), s.width, s.height, s.bits, p.rows.data(), s.description);
+      if (s.fill) {
+        RowSource source{{&p}, s.width, s.bits};
+        StoreImageFile(name.c_str(), s.width, s.height, s.bits, PackRow, &source, s.description);
+      } else {
+        StoreImageFile(name.c_str(), s.width, s.height, s.bits, p.rows.data(), s.description);
+      }
     } else if (kind == "rgb") {
       Plane r(s.width, s.height, s.bits, 0), g(s.width, s.height, s.bits, 1),
           b(s.width, s.height, s.bits, 2);
-      StoreImageFile_RGB(name.c_str(), s.width, s.height, s.bits, r.rows.data(), g.rows.data(),
-                         b.rows.data(), s.description);
+      if (s.fill) {
+        RowSource source{{&r, &g, &b}, s.width, s.bits};
+        StoreImageFile_RGB(name.c_str(), s.width, s.height, s.bits, PackRow, &source,
+                           s.description);
+      } else {
+        StoreImageFile_RGB(name.c_str(), s.width, s.height, s.bits, r.rows.data(), g.rows.data(),
+                           b.rows.data(), s.description);
+      }
     } else {
       Plane p(s.width, s.height, s.bits, 0);
       std::vector<uint16_t> maps[3];
@@ -87,8 +130,14 @@
         for (uint32_t i = 0; i < (1u << s.bits); ++i)
           maps[c].push_back(static_cast<uint16_t>(i * 4099 + c * 20011));
       }
-      StoreImageFile_CM(name.c_str(), s.width, s.height, s.bits, maps[0].data(), maps[1].data(),
-                        maps[2].data(), p.rows.data(), s.description);
+      if (s.fill) {
+        RowSource source{{&p}, s.width, s.bits};
+        StoreImageFile_CM(name.c_str(), s.width, s.height, s.bits, maps[0].data(), maps[1].data(),
+                          maps[2].data(), PackRow, &source, s.description);
+      } else {
+        StoreImageFile_CM(name.c_str(), s.width, s.height, s.bits, maps[0].data(), maps[1].data(),
+                          maps[2].data(), p.rows.data(), s.description);
+      }
     }
     std::printf("%s %s %d %d %d %s\n", name.c_str(), s.build, s.width, s.height, s.bits,
                 s.description ? s.description : "-");
